When a screen check fails in an in-process test, the test terminal offers only the final screen model and a count of writes. The bytes the editor sent, and the input its keyboard thread took between them, are gone, so finding which output broke the screen is guesswork.

Let a developer set the environment variable TEST_TERMINAL_RECORD to a path prefix and get a readable text file for each installed test terminal. It should show the terminal's size, every write and every piece of input taken, in order. Files from earlier or parallel runs must not be overwritten. Without the variable, tests behave as they do today.

The test terminal is the one point where both directions of traffic pass, and it keeps neither of them. `write_output` hands the bytes to `model_feed`, increments `writes` and notifies. `read_key` moves an item out of `feed` and either returns its key or passes its bytes to the decoder. After that, a failed test has the resulting model and a counter, but not the sequence that led there. For a drawing bug the sequence is usually what matters, because a wrong cursor move early on may only show several writes later.

Both functions work while holding `tt->m`, so a line written to a file at those two points falls into one well-defined order without any further locking. I therefore record inside the existing critical sections and let the new helpers state that the caller holds the lock. In `write_output` the line goes out before `model_feed` runs, so the bytes are on file even if the model itself fails on them.

The switch has to be an environment variable. A new member in `test_terminal_options` would belong to the header, and it would also mean changing and rebuilding the test under suspicion. With `TEST_TERMINAL_RECORD` I can rerun any existing test program as it is. An unset or empty variable gives a null `record`, and both helpers return at once in that case, so the normal run gains only a pointer check per write or input item.

For the format I prefer text to a raw dump of the output. Raw bytes could be sent to a real terminal, but they would leave no natural place for the input, and they would rush past to the last screen. One line per event, with a word in front, can be read in any editor and compared between two runs. Printable ASCII stays as it is. Any other byte, and the backslash itself, becomes `\x` with two hex digits, so the text can be turned back into the exact bytes without ambiguity.

Take a terminal of 25 rows and 80 columns, where the test feeds the key code 0x3B00 and the editor then writes ESC, `[1;1H` and `Hi` in one call. Today `read_key` returns the key, the model shows `Hi`, `writes` goes up by one, and nothing else remains. With the variable set, the file reads `size 25x80`, then `key 3b00`, then `write \x1b[1;1HHi`. If the test feeds the raw bytes `a`, ESC, `[A` in one item instead, the input line is `bytes a\x1b[A`, which shows what went into the decoder rather than what came out of it.

I record input when the keyboard thread takes it, not when the test feeds it. An item that is flushed from the queue never reaches the editor, and listing it would mislead whoever reads the file. The keyboard thread can still run ahead of the main thread through the key store, so a key line means that the key was read, not that the main code has already acted on it. That is as much as this layer can know.

Naming needs care, because a test program probably installs many terminals and several programs may run at the same time with the same prefix. I append a number and open the file with mode `wx`, which fails if the file exists. On `EEXIST` the loop tries the next number. With the prefix `/tmp/rec` and files 1 and 2 already present, the first terminal gets `/tmp/rec-3.txt`. The counter is static, so within one process higher numbers belong to later terminals. Any other error, such as a missing directory, prints one line on standard error with the path and the reason, and the test goes on without a record.

Each line is flushed as soon as it is complete. Some tests end the process on purpose, and buffered text would be lost if that happens through a signal. A process that forks with text still in the buffer could also write the same text twice. The cost of flushing matters little, since it arises only when somebody has asked for the record.

The terminal object is deliberately never freed, so leaving its file open as well would use up one descriptor per installed terminal. In a long test program that could make the editor's own file operations fail, which would be a confusing side effect of a debugging aid. `install_test_terminal` therefore closes the previous terminal's record first. It does so under that terminal's mutex, because a thread from the earlier test may still be inside one of the backend functions. When there is no record, that mutex is not touched.

A test should set the variable to a prefix in a temporary directory, install a terminal, feed one key and one byte string, and compare the lines after the reader has taken both. It should also check that a backslash comes out as `\x5c`, that a second installation creates a second file and leaves the first intact, and that an unset variable creates no file.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -45,9 +47,58 @@
     bool main_waiting = false;
     bool raw = false;
     bool numlock = false;
+    // Where the traffic is written down; null unless TEST_TERMINAL_RECORD asks for it.
+    std::FILE* record = nullptr;
 };
 
 test_terminal* tt = nullptr;
+
+// Creates the record of one terminal when the environment variable TEST_TERMINAL_RECORD holds a
+// path prefix: <prefix>-<number>.txt, with the size in its first line. Null when no record is
+// wanted or the file cannot be created.
+std::FILE* open_record(const test_terminal_options& options) {
+    const char* prefix = std::getenv("TEST_TERMINAL_RECORD");
+    if (!prefix || !*prefix) return nullptr;
+    // Counts on through the process, so later terminals get higher numbers.
+    static int number = 0;
+    for (;;) {
+        std::string path = std::string(prefix) + "-" + std::to_string(++number) + ".txt";
+        // "x" refuses a file that exists, which keeps the records of earlier and parallel runs.
+        if (std::FILE* f = std::fopen(path.c_str(), "wx")) {
+            std::fprintf(f, "size %dx%d\n", options.rows, options.cols);
+            std::fflush(f);
+            return f;
+        }
+        if (errno != EEXIST) {
+            std::fprintf(stderr, "cannot record the test terminal in %s: %s\n", path.c_str(), std::strerror(errno));
+            return nullptr;
+        }
+    }
+}
+
+// The caller of either function below holds tt->m, so the lines stand in the order of the events.
+// Each line is flushed, since a test may end the process by a signal.
+
+// Bytes other than printable ASCII, and the backslash, are written as \xNN.
+void record_bytes(const char* what, const char* data, size_t len) {
+    if (!tt->record) return;
+    std::fprintf(tt->record, "%s ", what);
+    for (size_t i = 0; i < len; ++i) {
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, tt->record);
+        else
+            std::fprintf(tt->record, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', tt->record);
+    std::fflush(tt->record);
+}
+
+void record_key(key_code key) {
+    if (!tt->record) return;
+    std::fprintf(tt->record, "key %04x\n", static_cast<unsigned>(key));
+    std::fflush(tt->record);
+}
 
 int open_output() { return tt->options.not_a_terminal ? ENOTTY : 0; }
 
@@ -64,6 +115,7 @@
 
 void write_output(const char* data, size_t len) {
     std::lock_guard<std::mutex> lock(tt->m);
+    record_bytes("write", data, len);
     model_feed(tt->model, data, len);
     ++tt->writes;
     tt->cv.notify_all();
@@ -89,7 +141,11 @@
         if (!tt->feed.empty()) {
             feed_item item = std::move(tt->feed.front());
             tt->feed.pop_front();
-            if (item.is_key) return {read_status::key, item.key, static_cast<uint8_t>(tt->numlock ? 0x20 : 0)};
+            if (item.is_key) {
+                record_key(item.key);
+                return {read_status::key, item.key, static_cast<uint8_t>(tt->numlock ? 0x20 : 0)};
+            }
+            record_bytes("bytes", item.bytes.data(), item.bytes.size());
             decoder_feed(tt->decoder, reinterpret_cast<const uint8_t*>(item.bytes.data()), item.bytes.size());
             // With nothing more queued, an unfinished sequence such as a lone ESC is settled at
             // once instead of after a real delay.
@@ -158,8 +214,15 @@
 }  // namespace
 
 void install_test_terminal(const test_terminal_options& options) {
+    if (tt && tt->record) {
+        // One open record at a time, or a long test program would run out of file descriptors.
+        std::lock_guard<std::mutex> lock(tt->m);
+        std::fclose(tt->record);
+        tt->record = nullptr;
+    }
     tt = new test_terminal;  // lives as long as the process, like the editor's threads
     tt->options = options;
+    tt->record = open_record(options);
     // A size of 0 or less still gets a model of at least one cell, while screen_size reports
     // failure for it.
     model_init(tt->model, options.rows > 0 ? options.rows : 1, options.cols > 0 ? options.cols : 1);
